The compose tests leave parts of the documented behaviour unchecked. BrixCopy is not exercised at all, and nothing tries an alpha above 254, which should copy like a negative one. Copying with a real key is checked at 8 bits only. The mask blend is tried at direct depths with one side always zero and never at 15 bits, and the indexed mask cut is probed only at 8 bits, with values far apart. Please cover these cases, so that a slip in layer composition fails here instead of showing up as a wrong picture.

The opening comment says that these tests check BrixBlendAlpha and BrixBlendMask, and that is an honest description. The header behind them declares a third function, BrixCopy, documented as a plain copy of every pixel. It is the simplest of the three, but it still has to work for every storage width from packed 1-bit rows to 32-bit pixels, so it deserves its own check.

The second gap is the upper end of the alpha range. The header says that an alpha below 0 or above 254 is a copy of the pixels that are not the key. The 8-bit key loop runs with alpha 240, which is level 15 of the dither, and with -5. Neither value reaches the branch for alpha above 254. If that bound were wrong, the loop would not notice.

For the 8-bit case, the cheapest remedy is to let the same loop also run with 255 and 300. The source there is 7 everywhere except for a 9 at (1,1), and the key is 9. Under the documented rule, 255 and 300 must give the same picture as -5: the keyed pixel keeps 0 and the others become 7. I choose 255 because it is the first value past the limit, and 300 because it lies outside the byte range, where a narrowing cast would turn it into 44 and blend. The loop now has four alphas, so I add a SCOPED_TRACE to name the failing one.

The direct depths need the same treatment, with a real key in force. I write one test over 15, 16, 24 and 32 bits with alphas -1, 255 and 300. The destination is 5, the source is 0x7FFF, and the second source pixel is 0x0123, which is also the key. The first pixel must become 0x7FFF and the second must stay 5. All three values fit in 15 bits, so one set serves all four depths, and the top byte of a 32-bit pixel stays zero, which avoids any question about how that byte takes part in the key comparison.

I keep the keyed cases to the copy range at those depths. A keyed blend at 15, 16 or 32 bits would be a reasonable thing to pin as well, but the header states the key rule explicitly for the copy, and I prefer to assert what is documented. The test therefore rests on the documented contract and on native pixel values, which is how the header describes keys.

The mask rule has a weaker spot. The 32-bit case starts from a destination of 0 and expects 0x636363 where the mask is 100, because 255 * 100 >> 8 is 99. With a zero destination, the destination's share contributes nothing, so a blend that dropped that share completely would still give 0x636363. A useful check needs both sides to be non-zero at the same pixel.

That raises the question of rounding, because the sum can be shifted once or each product can be shifted separately, and the two ways can differ by one. I do not want this test to decide between them. Mask 128 with an even source channel makes the source product an exact multiple of 256, so the order of shifting and adding no longer matters. A small odd destination channel gives the same floor whether its weight is 127 or 128, so the expected value depends only on both sides being mixed.

With concrete numbers, a destination of 0x656565 and a source of 0xC8C8C8 have channels 101 and 200. The source contributes 200 * 128 >> 8 = 100, and the destination contributes 101 * 127 >> 8 = 50, which makes 150, or 0x96. The result must be 0x969696 at both 24 and 32 bits. If the destination's share were lost, the result would be 0x646464 and the check would fail, whereas the present 32-bit case would pass. At 15 and 16 bits I use channels 5 and 20, which give 2 + 10 = 12 in each field, so the packed results are 0x318C and 0x618C. I write these as literals in a small table, since the arithmetic is short enough to explain in a comment.

The indexed side of the mask rule has a different problem. The 8-bit case expects mask 128 to copy the source index and mask 100 to keep the destination. Any cut from 101 to 128 satisfies both expectations, although the comment beside the check says that 128 and above copy. I add a four-pixel mask of 0, 127, 128 and 255 and expect 0, 0, 1, 1 when source index 1 is laid over destination index 0. Mask 127 must keep and mask 128 must copy, which leaves only one possible cut.

I run that mask over 1, 4 and 8 bits. The packed depths matter because several pixels share one byte there, and a write that spills into a neighbour would change a pixel that has to stay 0. The block uses its own mask surface called cut, because the 32-bit case that follows still reads the original mask and relies on the value 100 at column 2.

For BrixCopy, a solid source would be a poor probe, because a copy that shifted a row or repeated one pixel would look correct. I add a small helper, Numbered, which gives each pixel a value counting up from 1 along the rows, cut to the width of the depth. On a 5 x 3 surface the values are 1 to 15 at 4 bits and are distinct at all the wider depths, while at 1 bit they alternate. The width of 5 also leaves padding at the end of most rows, so the pitch matters. The test compares pixels through Px and says nothing about padding bytes, the colour table or the surface's own mask, because the header promises only the pixels.

The opening comment has to follow. It should name BrixCopy, stop calling the surfaces solid, and say that the mask rule cuts at 128 while the alpha rule dithers. Its remark about expected values needs a qualification too, since the new mixing cases are chosen so that rounding does not matter. The existing expectations stay as they are, and the new ones follow from the header's contract and from the weights that the present checks already establish. The 15-bit mask case is probably the one that leans most on inference, because it assumes that the 5-5-5 fields are mixed separately, as the 5-6-5 fields are.

@@ -1,9 +1,10 @@
 /*
- * Checks BrixBlendAlpha and BrixBlendMask pixel by pixel on small solid surfaces, written with
- * StorePixel and read back with LoadPixel. At indexed depths the source is expected to dither
- * through an ordered 4 x 4 threshold instead of mixing values. At direct depths each channel is
- * mixed, with rounding that differs by depth. Expected values are written as the same integer
- * formulas, so any change in rounding shows up as a mismatch.
+ * Checks BrixBlendAlpha, BrixBlendMask and BrixCopy pixel by pixel on small surfaces, written with
+ * StorePixel and read back with LoadPixel. At indexed depths the alpha rule is expected to dither
+ * through an ordered 4 x 4 threshold, and the mask rule to cut at 128, instead of mixing values.
+ * At direct depths each channel is mixed, with rounding that differs by depth. Expected values are
+ * written as the same integer formulas where rounding matters, so a change in it shows up as a
+ * mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 
 uint32_t Px(const TDIBSurface& s, int32_t x, int32_t y) {
   return LoadPixel(s.ScanLine(y), s.StorageBitCount(), x);
+}
+
+// Pixel values count up from 1 along the rows, repeated in each byte and cut to the depth's width.
+TDIBSurface Numbered(int32_t w, int32_t h, int32_t bits) {
+  const uint32_t limit = bits >= 24 ? 0xFFFFFFu : (1u << bits) - 1;
+  TDIBSurface s = Solid(w, h, bits, 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      StorePixel(s.ScanLine(y), s.StorageBitCount(), x,
+                 (static_cast<uint32_t>(y * w + x + 1) * 0x010101u) & limit);
+  return s;
 }
 
 TEST(BrixRuleA, IndexedDepthsDitherByAlpha) {
@@ -37,8 +49,9 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) ASSERT_EQ(Px(d, x, y), kThreshold[y % 4][x % 4] <= 8 ? 1u : 0u);
   }
-  // Level 15 and a negative alpha copy everything but the key.
-  for (int32_t alpha : {240, -5}) {
+  // Level 15, a negative alpha and an alpha above 254 copy everything but the key.
+  for (int32_t alpha : {240, 255, 300, -5}) {
+    SCOPED_TRACE(alpha);
     TDIBSurface d = Solid(4, 4, 8, 0);
     TDIBSurface s = Solid(4, 4, 8, 7);
     StorePixel(s.ScanLine(1), 8, 1, 9);
@@ -96,6 +109,22 @@
   }
 }
 
+TEST(BrixRuleA, DirectDepthsCopyAllButTheKey) {
+  for (int bits : {15, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    // Below 0 and above 254 nothing is mixed; 0x0123 marks only the second pixel.
+    for (int32_t alpha : {-1, 255, 300}) {
+      SCOPED_TRACE(alpha);
+      TDIBSurface d = Solid(2, 1, bits, 5);
+      TDIBSurface s = Solid(2, 1, bits, 0x7FFF);
+      StorePixel(s.ScanLine(0), s.StorageBitCount(), 1, 0x0123);
+      BrixBlendAlpha(d, s, alpha, 0x0123);
+      EXPECT_EQ(Px(d, 0, 0), 0x7FFFu);
+      EXPECT_EQ(Px(d, 1, 0), 5u);
+    }
+  }
+}
+
 TEST(BrixRuleM, BlendsThroughTheMask) {
   TDIBSurface mask = Solid(3, 1, 8, 0);
   StorePixel(mask.ScanLine(0), 8, 1, 255);
@@ -120,10 +149,54 @@
   BrixBlendMask(d8, Solid(3, 1, 8, 2), mask);
   EXPECT_EQ(Px(d8, 0, 0), 2u);  // 128 and above copy
   EXPECT_EQ(Px(d8, 2, 0), 1u);
+  // The cut lies between 127 and 128, and the packed 1-bit and 4-bit rows obey it as well.
+  TDIBSurface cut = Solid(4, 1, 8, 0);
+  StorePixel(cut.ScanLine(0), 8, 1, 127);
+  StorePixel(cut.ScanLine(0), 8, 2, 128);
+  StorePixel(cut.ScanLine(0), 8, 3, 255);
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    TDIBSurface d = Solid(4, 1, bits, 0);
+    BrixBlendMask(d, Solid(4, 1, bits, 1), cut);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(d, x, 0), x >= 2 ? 1u : 0u);
+  }
   TDIBSurface d32 = Solid(3, 1, 32, 0);
   BrixBlendMask(d32, Solid(3, 1, 32, 0xFFFFFF), mask);
   EXPECT_EQ(Px(d32, 2, 0), 0x636363u);  // (255 * 100) >> 8
 }
 
+TEST(BrixRuleM, MixesBothSidesAtDirectDepths) {
+  // Mask 128 takes half of each side. Source channels are even and destination channels small and
+  // odd, so the order of shifting and adding does not matter: 20 over 5 gives 10 + 2 = 12 in each
+  // 15-bit and 16-bit field, and 200 over 101 gives 100 + 50 = 150 = 0x96 in each byte.
+  struct TCase {
+    int32_t Bits;
+    uint32_t Dst;
+    uint32_t Src;
+    uint32_t Want;
+  };
+  constexpr TCase kCases[] = {{15, 0x14A5, 0x5294, 0x318C},
+                              {16, 0x28A5, 0xA294, 0x618C},
+                              {24, 0x656565, 0xC8C8C8, 0x969696},
+                              {32, 0x656565, 0xC8C8C8, 0x969696}};
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Bits);
+    TDIBSurface d = Solid(1, 1, c.Bits, c.Dst);
+    BrixBlendMask(d, Solid(1, 1, c.Bits, c.Src), Solid(1, 1, 8, 128));
+    EXPECT_EQ(Px(d, 0, 0), c.Want);
+  }
+}
+
+TEST(BrixPlainCopy, CopiesEveryPixelAtEveryDepth) {
+  for (int bits : {1, 4, 8, 15, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    TDIBSurface d = Solid(5, 3, bits, 0);
+    const TDIBSurface s = Numbered(5, 3, bits);
+    BrixCopy(d, s);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(Px(d, x, y), Px(s, x, y));
+  }
+}
+
 }  // namespace
 }  // namespace quen
